Movement kernels hold on to memory that running them never reads. An output that runs as copies and fills still keeps its full table of source positions. An output that runs from the table keeps the buffer of the runs that were rejected for it, which can be larger than the table. A plain transpose keeps its table although it reads none. Kernels live as long as the plan, so this waste is permanent. A kernel should hold only what its run reads, and rejected runs should not be stored during construction either. Results must stay exactly the same.

The constructor of `MovementKernel` picks one of three ways to produce an output: a tiled transpose, a list of `Run` entries, or the table itself. The choice is made once, and `run` then follows only that way. The storage does not follow the choice, though. `maps_` takes all the tables before anything is decided and keeps them whatever the decision is, and `runs_` gets an entry for every output even when the transpose makes it irrelevant.

The least obvious part is the rejected run list. When the runs are too short, the constructor calls `runs.clear()` and then moves the vector into `runs_`. `clear()` destroys the elements but leaves the capacity alone, and a move hands over the whole buffer. So `runs_[s].empty()` is true, as `run` expects, while the allocation behind it lives as long as the kernel does. The code reads as if the runs were thrown away, and they are not.

The sizes make this worth fixing. A table entry costs six bytes, an `int32_t` and an `int16_t`, while a `Run` has four `int32_t` fields and an `int16_t`, which is normally 20 bytes with alignment. The runs are rejected precisely when there are many of them, so the wasted buffer is at its largest in the case where it is useless. In the worst case, where each run has length 1, it is more than three times the size of the table, before counting the spare capacity that repeated `push_back` leaves.

A small example is a table of eight entries with `index` equal to 0, -1, 1, -1, 2, -1, 3, -1 and every `input` equal to 0. Today `runsOf` stores eight runs of length 1. The test 8 * 4 > 8 holds, so they are cleared, and the kernel keeps at least 160 bytes of empty vector next to the 48 bytes of table it really reads. With the new code the count reaches 3, 3 * 4 > 8 holds, and `runsOf` returns an empty vector that never allocated. Only the table remains.

The opposite example is a contiguous slice of 1024 elements, with `index` running from 0 to 1023. Today this gives a single run with `step` 1, which `run` executes as one `memcpy`, but `maps_` still holds 6144 bytes of positions that nobody looks at again. With the new code the output holds that one run and the pad value, and the table is freed when the constructor's parameter goes away. The values written to the output are the same in both cases.

The transpose has the same problem in a third form. For a [2, 3] matrix the table is 0, 3, 1, 4, 2, 5, and the check sets `rows_` to 2 and `cols_` to 3. The comment there says "tiles, no table", yet the table stays in `maps_`, and the loop below goes on to compute three runs, reject them and keep their buffer. Since `run` returns through `transpose` as soon as `rows_ > 0`, the constructor can return at that point with nothing stored but the two dimensions.

For the other two ways I give each output one small struct, `Output`, with its runs and its table. The constructor leaves `maps` as a parameter and moves out only what an output needs. If the runs are empty, the whole `IndexMap` moves in. Otherwise only `padValue` is copied, because the fill for a run with `from` below zero still needs it. I prefer this to keeping `maps_` and emptying the vectors inside it, because releasing a vector's buffer in place is easy to get wrong: both `clear()` and assignment from `{}` may keep the capacity, which is the very mistake I am correcting.

Adding `shrink_to_fit()` after the `clear()` would be the smallest repair, but it is a non-binding request, and it only acts after the oversized list has been built. For a large scattered table that temporary list is a multiple of the table's own size, and vector growth briefly holds two buffers on top of that. I would rather not store the runs until it is known that they will be used. So I separate finding one run, in `runAt`, from collecting them, and `runsOf` first counts and then fills.

The count also lets `runsOf` reserve exactly the number it needs, so an accepted list carries no growth slack. The price is that an accepted table is scanned twice. That happens only while the kernel is built, never in `run`, and a rejected table becomes cheaper because the scan stops as soon as the limit is passed. I accept that trade.

The decision itself must not move. The present test rejects when `runs.size() * 4 > m.index.size()` over the full list. The new loop applies the same comparison to the growing count, and since the count only increases, stopping early gives the same answer as finishing. An average of exactly four is still accepted: eight elements in two runs of four give 8 > 8, which is false. An empty table never enters the counting loop, so its runs are empty, its table moves in, and `run` goes over zero elements as before. The body of `runAt` keeps the conditions for pad values, change of input and constant step, so the runs are the same ones.

In `run` only the source of the data changes: `m` refers to the output's table, and the two uses of `runs_[s]` become `outputs_[s].runs`. When runs are present, `m.index` and `m.input` are empty, but that branch touches nothing of `m` except `m.padValue`. The operators hand their tables over with `std::move(maps)`, so they cannot depend on the tables afterwards, and the signature of `makeMovementKernel` stays as it is.

A test should first pin the outputs for the three ways: a transpose whose sides are not multiples of four, a padded row with a non-zero `padValue`, and a scattered table that falls back to positions. The padded row matters most, since losing `padValue` along with the table would be the easy error here. The case with an average of exactly four and the empty table belong next to them. The memory itself can be checked by counting live heap bytes around `makeMovementKernel`, for example with a replaced `operator new`, and comparing a long contiguous slice with a short one: both should hold the same amount.

@@ -1,6 +1,6 @@
 // Data movement by a table of source positions, built once per shape. A plain matrix transpose runs
 // in tiles; tables made of long runs (rows of a pad or a slice) run as copies, fills and strided
-// loops over the runs.
+// loops over the runs. A kernel keeps only the form that it runs from.
 #include "platform/nn/kernels/Movement.h"
 
 #include <xmmintrin.h>
@@ -18,24 +18,33 @@
     int16_t input;
 };
 
+// The run that starts at output element k.
+Run runAt(const IndexMap& m, int32_t k) {
+    const int32_t n = int32_t(m.index.size());
+    Run r{k, m.index[size_t(k)], 1, 0, m.input[size_t(k)]};
+    if (r.from < 0) {
+        r.from = -1;
+        while (k + r.length < n && m.index[size_t(k + r.length)] < 0) ++r.length;
+    } else if (k + 1 < n && m.index[size_t(k + 1)] >= 0 && m.input[size_t(k + 1)] == r.input) {
+        r.step = m.index[size_t(k + 1)] - r.from;
+        while (k + r.length < n && m.index[size_t(k + r.length)] >= 0 &&
+               m.input[size_t(k + r.length)] == r.input &&
+               m.index[size_t(k + r.length)] - m.index[size_t(k + r.length - 1)] == r.step)
+            ++r.length;
+    }
+    return r;
+}
+
+// The table as runs; empty when they average under four elements, as short runs cost more than the
+// table. They are counted before any is stored: many short runs take more memory than the table.
 std::vector<Run> runsOf(const IndexMap& m) {
+    const int32_t n = int32_t(m.index.size());
+    size_t count = 0;
+    for (int32_t k = 0; k < n; k += runAt(m, k).length)
+        if (++count * 4 > m.index.size()) return {};
     std::vector<Run> runs;
-    const int32_t n = int32_t(m.index.size());
-    for (int32_t k = 0; k < n;) {
-        Run r{k, m.index[size_t(k)], 1, 0, m.input[size_t(k)]};
-        if (r.from < 0) {
-            r.from = -1;
-            while (k + r.length < n && m.index[size_t(k + r.length)] < 0) ++r.length;
-        } else if (k + 1 < n && m.index[size_t(k + 1)] >= 0 && m.input[size_t(k + 1)] == r.input) {
-            r.step = m.index[size_t(k + 1)] - r.from;
-            while (k + r.length < n && m.index[size_t(k + r.length)] >= 0 &&
-                   m.input[size_t(k + r.length)] == r.input &&
-                   m.index[size_t(k + r.length)] - m.index[size_t(k + r.length - 1)] == r.step)
-                ++r.length;
-        }
-        runs.push_back(r);
-        k += r.length;
-    }
+    runs.reserve(count);
+    for (int32_t k = 0; k < n; k += runs.back().length) runs.push_back(runAt(m, k));
     return runs;
 }
 
@@ -62,33 +71,39 @@
 
 class MovementKernel : public Kernel {
 public:
-    explicit MovementKernel(std::vector<IndexMap> maps) : maps_(std::move(maps)) {
+    explicit MovementKernel(std::vector<IndexMap> maps) {
         // One output that is the first input read as an [rows, cols] matrix and transposed (a
         // channels-last reordering of a frame): tiles, no table.
-        if (maps_.size() == 1) {
-            const IndexMap& m = maps_[0];
+        if (maps.size() == 1) {
+            const IndexMap& m = maps[0];
             const size_t n = m.index.size();
             if (n >= 2 && m.index[0] == 0 && m.index[1] > 1 && n % size_t(m.index[1]) == 0) {
                 const size_t cols = size_t(m.index[1]), rows = n / cols;
                 bool plain = true;
                 for (size_t k = 0; k < n && plain; ++k)
                     plain = m.input[k] == 0 && m.index[k] == int32_t((k % rows) * cols + k / rows);
-                if (plain) rows_ = rows, cols_ = cols;
+                if (plain) {
+                    rows_ = rows, cols_ = cols;
+                    return;  // run() reads nothing else
+                }
             }
         }
-        for (const auto& m : maps_) {
-            auto runs = runsOf(m);
-            // short runs cost more than the table: keep the table then
-            if (runs.size() * 4 > m.index.size()) runs.clear();
-            runs_.push_back(std::move(runs));
+        outputs_.reserve(maps.size());
+        for (auto& m : maps) {
+            Output o{runsOf(m), {}};
+            if (o.runs.empty())
+                o.table = std::move(m);
+            else
+                o.table.padValue = m.padValue;
+            outputs_.push_back(std::move(o));
         }
     }
     void run(const float* const* in, float* const* out, float*, float*) const override {
         if (rows_ > 0) return transpose(in[0], out[0], rows_, cols_);
-        for (size_t s = 0; s < maps_.size(); ++s) {
-            const IndexMap& m = maps_[s];
+        for (size_t s = 0; s < outputs_.size(); ++s) {
+            const IndexMap& m = outputs_[s].table;
             float* o = out[s];
-            if (runs_[s].empty()) {
+            if (outputs_[s].runs.empty()) {
                 const size_t n = m.index.size();
                 for (size_t k = 0; k < n; ++k) {
                     const int32_t at = m.index[k];
@@ -96,7 +111,7 @@
                 }
                 continue;
             }
-            for (const Run& r : runs_[s]) {
+            for (const Run& r : outputs_[s].runs) {
                 float* y = o + r.at;
                 if (r.from < 0) {
                     std::fill(y, y + r.length, m.padValue);
@@ -112,8 +127,13 @@
     }
 
 private:
-    std::vector<IndexMap> maps_;
-    std::vector<std::vector<Run>> runs_;  // per output; empty: the table itself
+    // What run() reads for one output: its runs or, when there are none, its table.
+    struct Output {
+        std::vector<Run> runs;
+        IndexMap table;  // beside runs only the pad value is set
+    };
+
+    std::vector<Output> outputs_;  // left empty for a transpose
     size_t rows_ = 0, cols_ = 0;          // a transpose of [rows, cols] when rows_ > 0
 };
 
